A running bot drops its vault whenever anything harmless lies within its look-ahead, even if a dangerous obstacle stands well in front of the harmless thing. It also does not look for gaps on such a frame, so after landing it can miss a gap with something harmless on the far side and run into it. A running bot should react to whichever comes first along the course. Something harmless should still call off the vault when it comes first, or when it lies close behind the danger or the gap edge. Jumping off slopes should stay as it is.

On its probe frame, a running bot calls `Sweep` with a box at body height and gets two answers: whether anything was hit, and whether one of the hits is harmless. The loop in `Sweep` stops at the first hit that `IsHarmless` accepts, and no position along the course leaves the function. `Run::OnFrame` therefore only knows that something harmless is somewhere in range, not whether it is in front of the danger or behind it.

The harmless branch does two things. It sets `obstacleAhead` to false, and it returns before the gap sweep. Both are right when the harmless element is the next thing the bot reaches, because running into it is fine and whatever follows can wait. Both are wrong when it is the last thing in range, because then the bot ignores what it meets first.

Take a bot at z 100 with `rayLengthMod` at 1.0, so the sweep is 10 units long. A dangerous obstacle is hit at z 104 and a harmless element at z 108. Under the present lines the harmless hit sets `harmless`, `obstacleAhead` becomes false and the frame ends without a vault. The same happens on each later probe while both are in range, so the bot may run straight into the obstacle.

The gap case is similar. Suppose the gap edge is at z 105 and a harmless element is at z 109. The gap sweep is skipped, so `gapAhead` keeps its earlier value. A fresh run has not seen the gap yet, so that value is false, and the bot heads for the edge without knowing about it. A bot that approaches from further away may have recorded the gap on an earlier probe, which makes the fault depend on where the run starts.

The decision needs two positions: the nearest harmless hit and the nearest dangerous one. I collect both in a small `LookAhead` value, filled by `LookAlongCourse` from one sweep. A position that was not met is `notMet`, the largest float, so a missing harmless element sorts behind everything and no separate flags are needed. Copying the positions out also matters because the gap sweep that follows reuses the same hit buffer.

The simplest rule would be that the nearer hit wins, but I think that is too sharp. A course element can probably consist of several objects of which only one carries the element class, and `Carries` looks only at the components of the object that was hit. A plain part slightly in front of its harmless owner would then count as danger, and the bot would vault where today it rightly runs on. So a danger has to lie more than `harmlessReach`, which is 2 units, in front of the nearest harmless hit before it wins.

The same margin applies to the gap edge. A harmless element that starts at the edge or just past it may well be the way across, and today it keeps the bot from vaulting. With the margin, an edge at z 105 still gives way to something harmless at z 106, while the element at z 109 no longer hides the gap, because 107 is less than 109.

In the first example the new test compares 104 plus 2 with 108, so `obstacleAhead` becomes true and the bot vaults on that frame. With the positions swapped, harmless at 104 and danger at 108, the test compares 110 with 104 and the vault stays called off. A danger at 107 with something harmless at 108 is also called off, because 109 is not less than 108.

When nothing harmless is in range, the outcome matches the present one. Any hit makes `obstacleAhead` true, since its position plus 2 is far below `notMet`, and without a hit the gap sweep runs and its answer is used unchanged. A hit without a game object cannot say what it is; today it counts towards a hit but never as harmless, so I keep it on the dangerous side. Without a physics world both positions stay at `notMet`, which means no obstacle, and `GapAhead` already returns false there.

One smaller consequence needs attention. Today a probe that meets something harmless leaves `gapAhead` and `gapStartZ` as the last full probe set them, so an old gap can still trigger a vault on the frames between probes. In the new code every probe settles `obstacleAhead` and `gapAhead` afresh. A remembered gap that still lies ahead is found again by the sweep, while one that is no longer found stops counting.

I considered changing what `Sweep` itself reports, but it is a public function and the sliding state uses it too, with `CarriesASlide` as the cancelling question. On a slope the bot asks about a tilted sweep and a different kind of element, and the present answer there is a deliberate choice. So `Sweep` keeps its signature and its results, and only the running state reads the ordered answer. Changing it would also alter results for any other caller that relies on the harmless answer regardless of order.

That leaves three readers of the same box cast: `Sweep`, `GapAhead` and the new look-ahead. The layer mask, the trigger setting and the probe count belong together, so I move them into `SweepInteractables` rather than writing them a third time. Each cast still raises `probeCount` by one, and the two existing functions pass the same box, direction and length as before. The total can rise, because a probe that meets something harmless first now makes a second sweep for the gap.

When the vault happens does not change. A danger at body height still triggers it at once, and a gap still waits for `AtGapTakeOff`. If the gap edge comes after something harmless, `gapStartZ` may hold that edge, but `gapAhead` is false and the condition never reads it. The comments on the running state need to describe the order rule, because the old one describes the harmless hit as ending the whole look-ahead.

Tests should place a danger and a harmless element on the course and step a running bot through its probe frame. The useful cases are danger well ahead of harmless, harmless ahead of danger, and both within 2 units of each other, checking `obstacleAhead` each time. For gaps, `gapAhead` should become true with something harmless well beyond the edge and stay false with something harmless in front of it. A bot facing only one of the two kinds should decide as it does today. I also want a full race with bots checked, since on some courses they will now vault where they used to run on.

@@ -3,12 +3,15 @@
  * delay and then switches the machine to Run; from there the states add their choices to the
  * racer's own step, either from box sweeps or from tweens armed on entry and killed on exit. Each
  * update also works out a speed factor from the bot's place on the course and its distance to the
- * player, which GetSpeedModification multiplies in. The sweeps share one hit buffer, so a result
- * has to be read before the next sweep starts.
+ * player, which GetSpeedModification multiplies in. A running bot answers to whatever comes first
+ * along the course: a danger or a gap well in front of something harmless still counts. The
+ * sweeps share one hit buffer, so a result has to be read, or its positions copied out, before the
+ * next sweep starts.
  */
 #include "game/entities/bots/Bot.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/core/GameObject.hpp"
@@ -49,6 +52,59 @@
     static std::vector<engine::RaycastHit> hits;
     return hits;
 }
+
+// Sweeps a box along `direction` through everything on the "Interactable" layer, triggers
+// included. Returns how many entries at the front of HitBuffer() belong to this sweep. Each call
+// counts as one probe.
+size_t SweepInteractables(const engine::PhysicsWorld& world, const Vector3& center, const Vector3& halfExtents,
+                          const Vector3& direction, float length) {
+    ++Bot::probeCount;
+    // Looked up once, at the first sweep, so the layer has to be known by then.
+    static const engine::LayerMask mask = engine::Layers::GetMask({Bot::interactableLayerName});
+    return world.BoxCastAll(center, halfExtents, direction, HitBuffer(), engine::Quaternion(1, 0, 0, 0), length, mask,
+                            engine::QueryTriggers::Collide);
+}
+
+// From the bot's origin to the middle of its body, where the body-height sweeps start.
+constexpr Vector3 bodyProbeOffset{0.0f, 1.0f, 0.0f};
+constexpr Vector3 runProbeHalfExtents{0.5f, 0.45f, 0.5f};
+
+// Stands for the z of something the look-ahead did not meet: it sorts behind every real position.
+constexpr float notMet = std::numeric_limits<float>::max();
+
+// An element may consist of several objects of which only one says that it is harmless, and a
+// harmless element at the edge of a gap may be the way across. So a danger or a gap has to lie
+// more than this far in front of the harmless hit to count.
+constexpr float harmlessReach = 2.0f;
+
+// What a running bot meets at body height: the nearest z of each kind. These are copies, so they
+// survive the gap sweep that follows.
+struct LookAhead {
+    float harmlessZ = notMet;
+    float dangerZ = notMet;
+
+    // Whether something at `z` is reached clearly before anything harmless. With nothing harmless
+    // ahead this is true for every real position; for notMet it is always false.
+    bool ComesFirst(float z) const { return z + harmlessReach < harmlessZ; }
+    bool DangerFirst() const { return ComesFirst(dangerZ); }
+};
+
+// Example: a danger at 104 and something harmless at 108 give a danger that comes first; with the
+// danger at 107 the two are too close together and the harmless one decides.
+LookAhead LookAlongCourse(const engine::PhysicsWorld* world, const Vector3& position, float length) {
+    LookAhead ahead;
+    if (!world) return ahead;
+    size_t n = SweepInteractables(*world, position + bodyProbeOffset, runProbeHalfExtents, Vector3(0.0f, 0.0f, 1.0f),
+                                  length);
+    const auto& hits = HitBuffer();
+    for (size_t i = 0; i < n; ++i) {
+        const engine::GameObject* go = hits[i].gameObject;
+        // A hit without an object cannot say what it is, so it counts as a danger.
+        float& nearest = go && Bot::IsHarmless(*go) ? ahead.harmlessZ : ahead.dangerZ;
+        nearest = std::min(nearest, hits[i].point.z);
+    }
+    return ahead;
+}
 }  // namespace
 
 Bot::Bot() {
@@ -163,12 +219,10 @@
     harmless = false;
     auto* p = physics();
     if (!p) return false;
-    ++probeCount;
-    // Looked up once, at the first sweep, so the layer has to be known by then.
-    static const engine::LayerMask mask = engine::Layers::GetMask({interactableLayerName});
-    auto& hits = HitBuffer();
-    size_t n = p->BoxCastAll(transform().localPosition() + Vector3(0.0f, 1.0f, 0.0f), halfExtents, direction, hits,
-                             engine::Quaternion(1, 0, 0, 0), length, mask, engine::QueryTriggers::Collide);
+    size_t n = SweepInteractables(*p, transform().localPosition() + bodyProbeOffset, halfExtents, direction, length);
+    const auto& hits = HitBuffer();
+    // Any cancelling hit will do here, wherever it lies; LookAlongCourse is the one that minds the
+    // order.
     for (size_t i = 0; i < n; ++i) {
         const engine::GameObject* go = hits[i].gameObject;
         if (!go) continue;
@@ -183,13 +237,11 @@
 bool Bot::GapAhead(float length, float& gapStartZ) {
     auto* p = physics();
     if (!p) return false;
-    ++probeCount;
-    static const engine::LayerMask mask = engine::Layers::GetMask({interactableLayerName});
-    auto& hits = HitBuffer();
     // The box spans 1.5 to 6.5 units below the bot's origin, which overlaps volumes whose tops lie
     // 2 units down.
-    size_t n = p->BoxCastAll(transform().localPosition() + gapProbeOffset, gapProbeHalfExtents, Vector3(0.0f, 0.0f, 1.0f),
-                             hits, engine::Quaternion(1, 0, 0, 0), length, mask, engine::QueryTriggers::Collide);
+    size_t n = SweepInteractables(*p, transform().localPosition() + gapProbeOffset, gapProbeHalfExtents,
+                                  Vector3(0.0f, 0.0f, 1.0f), length);
+    const auto& hits = HitBuffer();
     bool found = false;
     for (size_t i = 0; i < n; ++i) {
         if (!hits[i].gameObject || !Carries(*hits[i].gameObject, &GenerationElement::IsGapToVault)) continue;
@@ -201,7 +253,9 @@
     return found;
 }
 
-// Run: look ahead on the bot's own probe frame, reuse the answer on the others.
+// Run: look ahead on the bot's own probe frame, reuse the answer on the others. What comes first
+// along the course decides: something harmless calls off the vault for whatever lies behind it or
+// close in front of it, but not for a danger or a gap well before it.
 void Bot::Run::OnEnter(State* previous) {
     Character::Run::OnEnter(previous);
     auto& b = host<Bot>();
@@ -227,18 +281,15 @@
     // The step above may have left Run (a fall, the finish).
     if (b.currentState() != this) return;
     if (b.canRaycast()) {
-        bool harmless = false;
-        bool hit = b.Sweep(Vector3(0.5f, 0.45f, 0.5f), Vector3(0.0f, 0.0f, 1.0f), b.rayLengthMod * 10.0f, harmless);
-        if (harmless) {
-            obstacleAhead = false;
-            // One harmless hit calls off this frame's vault and skips the gap sweep; gapAhead and
-            // gapStartZ keep the last full probe's answer for later frames.
-            return;
-        }
-        obstacleAhead = hit;
-        gapAhead = !hit && b.GapAhead(b.rayLengthMod * 10.0f, gapStartZ);
-    }
-    // Something at body height: vault at once, before the pole runs into it. A gap: wait
+        float length = b.rayLengthMod * 10.0f;
+        LookAhead ahead = LookAlongCourse(b.physics(), b.transform().localPosition(), length);
+        // Each probe settles both answers afresh, so a gap that is no longer found stops counting.
+        obstacleAhead = ahead.DangerFirst();
+        // The gap sweep also runs with something harmless in range: the gap may open before it. The
+        // edge is compared last, as GapAhead has to write it first.
+        gapAhead = !obstacleAhead && b.GapAhead(length, gapStartZ) && ahead.ComesFirst(gapStartZ);
+    }
+    // A danger at body height: vault at once, before the pole runs into it. A gap: wait
     // for the take-off point, as a vault started 10 units early lands in the gap or
     // flies past the platform behind it.
     if (obstacleAhead || (gapAhead && AtGapTakeOff())) TryPerformVault();
